The league check misses faults that leave its sums intact. If two clubs have their win and loss swapped in the table, matches, points and goals still add up, so the fixtures and the table contradict each other unnoticed. A fixture naming a draw number that no club holds is not reported as such, and neither is a draw number used twice in one round. Report all three, with details that identify the club or the fixture concerned. Existing rule keys, texts and relative order must stay, and a consistent career must still give no violations.

The league step compares two sources that should tell the same story: the club rows in the table and the fixtures with their scores. At present the only per-club figures it takes from the fixtures are goals, in the two maps `gf` and `gc`. The table's games won, drawn and lost are compared with R and with the points, but not with the scores that should have produced them.

A small example shows the gap. Let R be 1 and let clubs 3 and 7 meet, with club 3 at home and a 25-20 score. Suppose the table gives the win to club 7 and the loss to club 3, with 2 and 0 points, while the goals are right at 25-20 and 20-25. Each club has one game, the points equal `2 * pg + pe`, the goals match, wins equal losses, and the round still holds 16 points. The present lines report nothing, although the winner is wrong.

The second gap is in how a fixture finds its clubs. The loop looks up each draw number in `clubOfDraw` and falls back to 0 when no club holds it, so the goals land under a key that no table row reads. If the home side of that 25-20 match were draw 17 instead of club 3's number, the step would report that club 3's goals disagree, but nothing would name the fixture that is wrong. If the match were still to come and stood at 0-0, there would be no goals to disagree and the step would say nothing at all.

The third gap is of the same kind. Nothing checks that a draw number appears only once in a round. A future round with draw 4 in two fixtures, both at 0-0, passes today. The mistake would surface only once those matches are played, as a wrong number of games or goals, and by then the career has moved on from the week in which the schedule went wrong.

For the results, I want the fixtures to yield wins, draws and losses beside the goals. Two more maps next to `gf` and `gc` would not be enough, since three result counts are needed, and five parallel maps keyed by the same club are easy to update inconsistently. A small `Tally` struct holding the five numbers, with an `add` that takes one match from the club's own side, keeps them together. Each fixture then makes two calls, `add(h, a)` for the home club and `add(a, h)` for the away club.

The treatment of 0-0 has to follow the rule the loop already states, that such a score is read as not played. `Tally::add` therefore ignores a 0-0 score. For goals this makes no difference, since it would add zero. For results it matters: counting 0-0 as a draw would give every club a draw for each match still to come. The consequence is that a match in a recorded round that stays at 0-0 is reported under `liga.jugadas` as now, and its two clubs can also be reported because their tables hold a game that the fixtures do not show. I accept that, because the score really does contradict the table.

A score recorded in a round after R counts towards the tally, exactly as its goals do today. It already produces `liga.futuras`, and the club rows will disagree with it in goals as well as in results. Filtering by round would make goals and results follow different rules, which would be harder to explain than an extra violation on data that is already broken.

The fixtures' goal total can come from the tallies instead of a separate counter. Each match adds `h` to one side's `goalsFor` and `a` to the other's, so the sum of `goalsFor` over the whole map equals the sum of `h + a`. This includes key 0, so goals from a fixture with an unknown draw number still count, and `liga.suma_goles` sees the same number as before.

With the added checks the league function would carry too many concerns in one body, so I split it after the queries. `leagueDraw` checks the draw numbers and gives the map to clubs, `leagueFixtures` checks scores against R and gives the tallies, `leaguePairings` checks who meets whom, and `leagueTable` checks the club rows and the totals. The queries and their error returns stay in `league`, because only they can fail; the helpers work on rows already read and just record violations. I prefer arguments and return values to new members of `Checker`, since nothing in these helpers needs to outlive the league step.

The pairing check works on draw numbers, not on clubs. If two clubs share a number, the draw check already says so, and going through clubs would blur the two faults. For each round and draw number it remembers the first match, so a repeat names both matches. A fixture that puts a number against itself is caught in the same way, since its second side finds the first already there; in that case both match ids are the same. An unknown number is reported once, at its first fixture, because one bad row in the draw would otherwise repeat the same message for each match that uses it.

I considered requiring a fixed number of matches in each round instead. That would complain about a round without saying which fixture to look at, whereas a repeated or unknown number points straight to the row. The new pairing details also carry the match id and the round, in `liga.sin_club` in the same form as the messages for `liga.futuras` and `liga.jugadas`.

Compatibility rests on two things. The existing rules keep their keys, texts and conditions, and their order relative to each other, because the helpers run in the same sequence as the old body; the pairing violations fall between those of the fixtures and those of the table. The callers run `check` on careers in progress and, in the rollover test, go through the violations it returns. A career whose table is built from its fixtures gives them nothing new. Tests that damage the league on purpose may now see an additional violation, so I should still check that none of them expects an exact list.

Under the new lines the swapped example gives two violations of `liga.resultados_club`. Club 3 is reported as 0-0-1 in the table against 1-0-0 from its matches, and club 7 as the reverse. The future fixture with draw 17 gives one `liga.sin_club`, and draw 4 appearing twice in a round gives one `liga.repetido` naming both matches.

Tests should pin down those three cases, each starting from a consistent career. The swap needs to touch wins, losses and points together, so that the sums stay right and only the new rule can catch it. The pairing cases should use a round after R, where no other fixture rule reacts. It is also worth checking a real draw such as 22-22, which must count as drawn for both clubs, and a season with no match played, where clubs have no results and the league must stay silent.

@@ -1,6 +1,6 @@
 /*
  * Checks a career's database against its bookkeeping rules at a given Moment. check builds a
- * Checker, which runs its steps in a fixed order: career row, league table, squads, cash book, id
+ * Checker, which runs its steps in a fixed order: career row, league, squads, cash book, id
  * ranges and pending orders. Each broken rule is stored as a Violation with a rule key and a
  * Spanish detail, and checking goes on. A failed query stops the run. check returns that error
  * only when nothing has been found yet; otherwise it returns the violations. career must come
@@ -28,6 +28,28 @@
 // 16.
 constexpr int PointsPerRound = 16; // eight matches of two points each
 constexpr int OfferWeeks = 3;      // an offer is answered three weeks after it is made
+
+// What the fixtures of one club add up to.
+struct Tally {
+    qint64 won = 0, drawn = 0, lost = 0;
+    qint64 goalsFor = 0, goalsAgainst = 0;
+
+    // Adds one match, seen from this club's side. A 0-0 score is read as not played, so it gives
+    // no result.
+    void add(int scored, int conceded)
+    {
+        if (scored == 0 && conceded == 0)
+            return;
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        if (scored > conceded)
+            ++won;
+        else if (scored < conceded)
+            ++lost;
+        else
+            ++drawn;
+    }
+};
 
 class Checker {
 public:
@@ -100,24 +122,46 @@
         if (!fixtures)
             return Status::from(fixtures);
 
-        // Fixtures name clubs by draw number, puesto_anterior, so this map turns a draw number
-        // into its club.
+        // Only the queries above can fail; the parts below record what they find, in this order.
+        const std::map<int, int> clubOfDraw = leagueDraw(table.value());
+        const std::map<int, Tally> tallies = leagueFixtures(fixtures.value(), clubOfDraw, R);
+        leaguePairings(fixtures.value(), clubOfDraw);
+        leagueTable(table.value(), tallies, R);
+        return {};
+    }
+
+    // The club that holds a draw number, or 0 when none does.
+    static int clubAt(const std::map<int, int> &clubOfDraw, int draw)
+    {
+        const auto it = clubOfDraw.find(draw);
+        return it != clubOfDraw.end() ? it->second : 0;
+    }
+
+    // Checks the draw numbers. Fixtures name clubs by draw number, puesto_anterior, so the map
+    // returned turns a draw number into its club.
+    std::map<int, int> leagueDraw(const Rows &table)
+    {
         std::map<int, int> clubOfDraw;
         QSet<int> draws;
-        for (const QSqlRecord &t : table.value()) {
+        for (const QSqlRecord &t : table) {
             const int d = t.value(1).toInt();
             draws.insert(d);
             clubOfDraw[d] = t.value(0).toInt();
         }
         // Sixteen rows, sixteen distinct numbers, a minimum of 1 and a maximum of 16 together mean
         // exactly 1..16.
-        if (table.value().count() != LeagueClubs || draws.size() != LeagueClubs || *std::min_element(draws.begin(), draws.end()) != 1
+        if (table.count() != LeagueClubs || draws.size() != LeagueClubs || *std::min_element(draws.begin(), draws.end()) != 1
             || *std::max_element(draws.begin(), draws.end()) != LeagueClubs)
             fail("liga.sorteo", QStringLiteral("los números de sorteo no son 1 a 16 sin repetir"));
-
-        std::map<int, qint64> gf, gc;
-        qint64 goals = 0;
-        for (const QSqlRecord &f : fixtures.value()) {
+        return clubOfDraw;
+    }
+
+    // Checks that the rounds up to R, and no others, have scores. Returns what each club's
+    // fixtures add up to, by club.
+    std::map<int, Tally> leagueFixtures(const Rows &fixtures, const std::map<int, int> &clubOfDraw, int R)
+    {
+        std::map<int, Tally> tallies;
+        for (const QSqlRecord &f : fixtures) {
             const int round = f.value(0).toInt();
             const int h = f.value(3).toInt(), a = f.value(4).toInt();
             // A 0-0 score is read as not played.
@@ -129,20 +173,25 @@
             if (round <= R && !scored)
                 fail("liga.jugadas", QStringLiteral("el partido %1 de la jornada %2 sigue a 0-0")
                                          .arg(f.value(5).toString()).arg(round));
-            // The total covers every fixture, including those whose draw number has no club.
-            goals += h + a;
-            // A draw number without a club maps to 0, so its goals go to a key that no table row
-            // reads.
-            const int home = clubOfDraw.count(f.value(1).toInt()) ? clubOfDraw[f.value(1).toInt()] : 0;
-            const int away = clubOfDraw.count(f.value(2).toInt()) ? clubOfDraw[f.value(2).toInt()] : 0;
-            gf[home] += h;
-            gc[home] += a;
-            gf[away] += a;
-            gc[away] += h;
-        }
+            // A draw number without a club maps to 0, so its match goes to a key that no table
+            // row reads.
+            tallies[clubAt(clubOfDraw, f.value(1).toInt())].add(h, a);
+            tallies[clubAt(clubOfDraw, f.value(2).toInt())].add(a, h);
+        }
+        return tallies;
+    }
+
+    // Checks each club's row against its own fixtures, and then the sums of the whole table.
+    void leagueTable(const Rows &table, const std::map<int, Tally> &tallies, int R)
+    {
+        // Each goal is in the goalsFor of one side, so this total covers every fixture, including
+        // those whose draw number has no club.
+        qint64 goals = 0;
+        for (const auto &entry : tallies)
+            goals += entry.second.goalsFor;
 
         qint64 won = 0, lost = 0, points = 0, sumGf = 0, sumGc = 0;
-        for (const QSqlRecord &t : table.value()) {
+        for (const QSqlRecord &t : table) {
             const int club = t.value(0).toInt();
             const int pg = t.value(2).toInt(), pe = t.value(3).toInt(), pp = t.value(4).toInt();
             const int f = t.value(5).toInt(), c = t.value(6).toInt(), pts = t.value(7).toInt();
@@ -152,9 +201,15 @@
             // Two points per win, one per draw: 5 won and 3 drawn must give 13.
             if (pts != 2 * pg + pe)
                 fail("liga.puntos", QStringLiteral("el club %1 tiene %2 puntos con %3 ganados y %4 empatados").arg(club).arg(pts).arg(pg).arg(pe));
-            if (f != gf[club] || c != gc[club])
+            const auto it = tallies.find(club);
+            const Tally own = it != tallies.end() ? it->second : Tally{};
+            if (f != own.goalsFor || c != own.goalsAgainst)
                 fail("liga.goles_club", QStringLiteral("el club %1 tiene %2-%3 goles y sus partidos suman %4-%5")
-                                            .arg(club).arg(f).arg(c).arg(gf[club]).arg(gc[club]));
+                                            .arg(club).arg(f).arg(c).arg(own.goalsFor).arg(own.goalsAgainst));
+            // Two clubs with their results swapped keep every sum right; only the scores tell.
+            if (pg != own.won || pe != own.drawn || pp != own.lost)
+                fail("liga.resultados_club", QStringLiteral("el club %1 lleva %2-%3-%4 (ganados-empatados-perdidos) y sus partidos dan %5-%6-%7")
+                                                 .arg(club).arg(pg).arg(pe).arg(pp).arg(own.won).arg(own.drawn).arg(own.lost));
             won += pg;
             lost += pp;
             points += pts;
@@ -171,7 +226,32 @@
         // total.
         if (sumGf != goals || sumGc != goals)
             fail("liga.suma_goles", QStringLiteral("goles a favor %1, en contra %2, en los partidos %3").arg(sumGf).arg(sumGc).arg(goals));
-        return {};
+    }
+
+    // Checks who meets whom, in played and future rounds alike: a fixture names draw numbers that
+    // clubs hold, and a draw number appears once at most in a round.
+    void leaguePairings(const Rows &fixtures, const std::map<int, int> &clubOfDraw)
+    {
+        // The first match of each round and draw number.
+        std::map<std::pair<int, int>, QString> firstMatch;
+        // A number without a club is reported once, not for each of its fixtures.
+        QSet<int> unknown;
+        for (const QSqlRecord &f : fixtures) {
+            const int round = f.value(0).toInt();
+            const QString match = f.value(5).toString();
+            for (const int draw : {f.value(1).toInt(), f.value(2).toInt()}) {
+                if (!clubOfDraw.count(draw) && !unknown.contains(draw)) {
+                    unknown.insert(draw);
+                    fail("liga.sin_club", QStringLiteral("el partido %1 de la jornada %2 nombra el sorteo %3, que no es de ningún club")
+                                              .arg(match).arg(round).arg(draw));
+                }
+                // A number drawn against itself is caught here too, with the same match twice.
+                const auto [first, added] = firstMatch.emplace(std::make_pair(round, draw), match);
+                if (!added)
+                    fail("liga.repetido", QStringLiteral("el sorteo %1 se repite en la jornada %2 (partidos %3 y %4)")
+                                              .arg(draw).arg(round).arg(first->second).arg(match));
+            }
+        }
     }
 
     Status squads()
